The document-open fuzz harness writes each input to whichever of its two files the open document does not hold, so it does not exercise opening the file that is already open. A reader does this from File Open, and there the program must let go of the file, check it again and keep the document if the open is refused. Let an input ask for such a second open, with its own answer to the password prompt, followed by the harness's usual checks. If the second open is refused, the document's pages must still draw. Inputs whose first byte is 0, 1 or 2 must run as they do today.

The harness keeps two files and picks between them by comparing the open document's path with the first one. If the document holds input 0, the new bytes go to input 1, and otherwise they go to input 0. That is sensible for writing, since the harness should not overwrite a file the program has open. It also means that each open is of a file other than the one the document names. Opening a document over itself is left out.

That case has code of its own in the program. The document can let go of its file when an open names the same path, and it can take the file back if the open did not take it. A refusal in between is the delicate moment, because the document should still be there with its storage in place. The harness already promises that a refused file leaves the open document, so this case belongs here rather than in a separate harness.

The second open has to come after the first one has succeeded and the document has been used, with no write to the file in between. I only do it while the document still names the input's path. As I understand the template, a document converted from an older format ends up in temporary storage without a path, so a second open there would be just another ordinary open. The path comparison the harness already makes for choosing a file answers this question too, so I move it into `HoldsInput` and use it in both places.

The request has to come from the input. Adding a second control byte would shift the file contents of every saved input by one, which would ruin a corpus. The first byte has room, because `QueueAnswers` only looks at `choice % 3`. I take `data[0] / 3 % 4` for the second open: 0 means none, and 1 to 3 mean one whose prompt gets answer 0 to 2. The first open still reads the byte modulo 3, so its answers do not change for any byte value.

Some values show the effect. With first byte 0 the first open gets the right password, 0 / 3 % 4 is 0, and the run ends where it ends now. With first byte 9 the present lines also give the right password, since 9 % 3 is 0, and stop after using the document. Under the new lines 9 / 3 % 4 is 3, so the same file is opened again and the prompt, if the file is protected, gets Cancel. First byte 3 gives the right password both times, and 12 gives no second open because 12 / 3 % 4 is 0 again.

Both opens need the same steps: a `DialogDriver` with its answers, the open through the template, the check that the program still has the same document, and the check that the view is attached. I put these into `OpenInput` rather than writing them twice. The driver keeps its own inner scope, so answers left over from a file that shows no prompt are gone before anything else runs. That matters more now, because leftovers from the first open must not answer a dialog of the second. The helper also checks that a document it returns is the one that was open before.

What follows the second open depends on its result. If it succeeds, the document is used in full through `FuzzUseOpenedDocument`, as after the first open. If it is refused, I draw every page with `DrawEveryPage`, since drawing is what would probably stumble over a file that was let go and not taken back, or over contents that are gone. The view check follows in both cases.

I deliberately do not require the second open to succeed, even with the right password, nor the page count to match after a refusal. A file can pass the check before loading and still fail in the load itself, and the document may then hold fresh contents rather than the old ones. A stricter check would stop runs on behaviour that is probably intended.

The cost is that three of the four values of `data[0] / 3 % 4` ask for more work on files that open, so those inputs run slower. Files refused at the first open cost the same as before. Seeds worth having are a protected document with first bytes 3, 6 and 9, which cover the right password, three wrong ones and Cancel on the second open. The comment at the top describes the meaning of the byte, so it has to explain the new part as well.

@@ -1,7 +1,10 @@
 // Document files opened the way the program opens them: through the document template with its
 // version check, in the running program with its main frame and view, message boxes answered. The
-// first byte answers the password prompt (0 the right password, 1 three wrong ones, 2 Cancel, the
-// rest of the byte's values in turn); the bytes after it are the file. An open that succeeds lays the
+// first byte modulo 3 answers the password prompt (0 the right password, 1 three wrong ones, 2
+// Cancel). The byte divided by 3, modulo 4, asks for a second open of the same file while the
+// document holds it (0 none, 1 to 3 one with the prompt answered as for 0 to 2); when that open is
+// refused, every page of the document is drawn again. The bytes after the first are the file. An
+// open that succeeds lays the
 // whole text out, draws every page into a memory device context, saves into a compound file in
 // memory, and that file opens again. Whatever the bytes, nothing crashes, the view is never left on
 // contents that are gone, and a refused file leaves the document that was open.
@@ -26,7 +29,12 @@
     return paths[which];
 }
 
-// The prompt's answers for the open: the right password, three wrong ones, or Cancel.
+// Whether the document's path is that input file's.
+bool HoldsInput(const CTalDoc* doc, int which) {
+    return doc->GetPathName() == Utf8ToUtf16(InputPath(which)).c_str();
+}
+
+// The prompt's answers for one open: the right password, three wrong ones, or Cancel.
 void QueueAnswers(DialogDriver& driver, uint8_t choice) {
     switch (choice % 3) {
         case 0:
@@ -39,6 +47,34 @@
             CancelPassword(driver);
             break;
     }
+}
+
+// Opens the input file with the prompt answered by choice; the document, or null when the open was
+// refused.
+CTalDoc* OpenInput(int which, uint8_t choice) {
+    CTalDoc* before = RunningDocument();
+    CTalDoc* doc = nullptr;
+    {
+        DialogDriver driver;
+        QueueAnswers(driver, choice);
+        doc = OpenThroughTemplate(Utf8ToUtf16(InputPath(which)).c_str());
+    }
+    // One document for the program: the open replaces its contents or leaves them.
+    FUZZ_CHECK(RunningDocument() == before);
+    FuzzCheckViewAttached(before);
+    FUZZ_CHECK(!doc || doc == before);
+    return doc;
+}
+
+// Opens the file the document holds once more. A document that no longer has the file's path, as
+// after a conversion, is left alone.
+void ReopenInput(CTalDoc* doc, int which, uint8_t choice) {
+    if (!HoldsInput(doc, which)) return;
+    if (OpenInput(which, choice))
+        FuzzUseOpenedDocument(doc, kPassword);
+    else
+        DrawEveryPage(doc);
+    FuzzCheckViewAttached(doc);
 }
 
 }  // namespace
@@ -54,22 +90,16 @@
     if (size == 0) return 0;
     CTalDoc* before = RunningDocument();
     FUZZ_CHECK(before != nullptr);
-    const std::string& path = InputPath(before->GetPathName() == Utf8ToUtf16(InputPath(0)).c_str() ? 1 : 0);
-    FuzzWriteFile(path, data + 1, size - 1);
+    const int which = HoldsInput(before, 0) ? 1 : 0;
+    FuzzWriteFile(InputPath(which), data + 1, size - 1);
 
-    CTalDoc* doc = nullptr;
-    {
-        DialogDriver driver;
-        QueueAnswers(driver, data[0]);
-        doc = OpenThroughTemplate(Utf8ToUtf16(path).c_str());
-    }
-    // One document for the program: the open replaces its contents or leaves them.
-    FUZZ_CHECK(RunningDocument() == before);
-    FuzzCheckViewAttached(before);
+    CTalDoc* doc = OpenInput(which, data[0]);
     if (!doc) return 0;
-    FUZZ_CHECK(doc == before);
 
     FuzzUseOpenedDocument(doc, kPassword);
     FuzzCheckViewAttached(doc);
+
+    const int again = data[0] / 3 % 4;
+    if (again != 0) ReopenInput(doc, which, static_cast<uint8_t>(again - 1));
     return 0;
 }
